The whole conversion run times each program once per round, but the individual figures are lost: they are reduced to medians, and peak memory is kept for tga-reader alone. A reader cannot tell a steady result from a noisy one, or compare the peer's memory.

Please add a `--csv=PATH` option that saves every timed run as comma-separated values: input, label, cores, round, milliseconds and peak KiB, under a heading line. A path that cannot be opened should stop the benchmark before it draws any pictures, and a failed write should give a non-zero exit status. Without the option, nothing changes.

In `RunInterleaved`, each pass of the inner loop gets a `ProcessRun` back from `gLauncher.Run`, holding the wall time in `seconds` and the peak in `peakKiB`. The time goes into `times[c.label]` as milliseconds, and `Median` later picks the middle element of the sorted values. The peak is looked at only when `c.program == &gReader`, and even then only the largest one survives in `row.oursPeakMiB`. The peer's peak is therefore measured on every run and then dropped.

A median hides exactly what someone needs when two figures lie close together. Suppose `--rounds=3` and the label `ours 3` takes 40, 41 and 90 ms on `photo_rgb24`. Today that comes down to 41. Times of 41, 41 and 41 ms also come down to 41, so a disturbed machine and a quiet one look the same. With the option set, the first case leaves three lines, such as `photo_rgb24,ours 3,3,1,40.000,20480` for the first round if its peak were 20480 KiB, and the 90 ms round stands there to be seen.

I could add minimum and maximum columns to the printed table instead. That would change the output for everyone and widen a table that probably has little room left, and it would still fix the choice of statistics in the program. Writing the raw runs lets the reader choose quartiles, a plot over the rounds or a paired comparison between programs. The paired comparison matters because the contenders run in turn, so the runs of one round belong together.

Google Benchmark has output flags of its own, but they cover the benchmarks registered with it. These process runs happen in our own loop, so the library never learns of them. Hence the option has to be ours, parsed beside `--side` and `--rounds` and kept out of the arguments that are passed on. The comment above the parsing loop names the flags that are ours, so it has to name the new one as well.

I put the file behind a small class, `CRunLog`, with one global object, `gRunLog`. `Add` takes the input name, the `Contender`, the round and the `ProcessRun`, and does nothing when no file is open. That keeps the measuring loop to one extra call with no condition around it, and leaves `times` and `oursPeakMiB` as they are. The alternative is to carry all runs in `ProcessRow` and write them at the end, but then an interrupted benchmark would lose everything. For the same reason `Add` flushes after each line.

Writing between runs must not distort the figures. By the time `Add` is called, `run` is already complete, so the write cannot fall inside the time it reports. What remains is one short line to the file before the next run begins, which is tiny beside a picture conversion. Only the runs of the rounds are recorded; `Add` is called in the loop over `gRounds` and nowhere else, so any preparatory run stays out of the file.

The place where the file is opened matters. I open it after `gLauncher.Start()`, because that is where the launcher process is forked; a file opened earlier would be inherited by it and probably by the programs it starts. I also open it before the temporary folder is made and the pictures are drawn. A mistyped directory in the path then ends the process at once with a message and status 2, instead of after a long benchmark, and leaves no folder behind. An empty path, as in `--csv=`, fails to open and takes the same way out.

A disk can also fill up halfway. `Close` therefore checks `ferror` for the writes already made and the result of `fclose` for the last of them, and `main` returns 2 with the same message if either failed. I do this after `remove_all(gFolder)`, so the temporary pictures are cleaned up in that case too. When no file was opened, `Close` returns true and `main` goes on to `return 0`.

The format needs no quoting. The input names and the labels contain letters, digits, underscores and spaces, but no commas. The label alone tells `ours 1` from `ours 3`, but I write `cores` as a column of its own, so that a script can group by it without taking labels apart. Rounds count from 1. An existing file at the path is overwritten, and with `--rounds=0` the file holds only the heading line, which a script can still read.

A check should run a small picture with `--side=16 --rounds=2 --csv=PATH` and count the lines: one heading, then two for each input and contender. It should confirm six fields in every line and rounds of 1 and 2 only. A second check should give a path in a directory that does not exist and expect status 2. A third should leave the option out and expect status 0 with no file made.

@@ -1,7 +1,11 @@
 // Speed and memory of the codec and of the whole conversion run, beside the
 // same run done by a peer built on stb_image and stb_image_write.
 //
-//   tga-bench [--side=N] [--rounds=R] [google benchmark flags]
+//   tga-bench [--side=N] [--rounds=R] [--csv=PATH] [google benchmark flags]
+//
+// With --csv every timed run of the whole conversion run is also written to
+// PATH as comma-separated values, a line each, for a look at the spread
+// behind the medians.
 //
 // Pictures are drawn by the benchmark itself, N x N (4096 unless told), and
 // written in every variant into a temporary folder. Decode and encode figures are MB/s
@@ -332,6 +336,50 @@
     return values[values.size() / 2];
 }
 
+// The file of --csv: every timed run, a line each, in the order they ran.
+class CRunLog {
+public:
+    // Opens the file at path, replacing what it held, and writes the heading;
+    // false when it cannot be opened.
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "input,label,cores,round,ms,peak_kib\n");
+        return true;
+    }
+
+    // Adds one run; does nothing when no file is open.
+    //
+    // NOTE: flushed line by line, so that a benchmark that is interrupted
+    // keeps the runs it has made.
+    void Add(const std::string& input, const Contender& c, int round, const ProcessRun& run)
+    {
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "%s,%s,%d,%d,%.3f,%ld\n", input.c_str(), c.label, c.cores, round, run.seconds * 1000,
+                     run.peakKiB);
+        std::fflush(file);
+    }
+
+    // Closes the file, if one is open; false when some of it was not written.
+    bool Close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
+CRunLog gRunLog;
+
 // Every contender on one input, round after round, in turn: what the machine
 // does meanwhile falls on all of them alike. Each runs in a folder of its
 // own, which holds test.tga from a first run; the bounds' folders get the
@@ -359,6 +407,7 @@
             // the peer and the program replace theirs.
             const ProcessRun run = gLauncher.Run(*c.program, folderOf(c), c.cores, c.removeFirst, c.argument);
             times[c.label].push_back(run.seconds * 1000);
+            gRunLog.Add(name, c, round + 1, run);
             if (c.program == &gReader)
                 row.oursPeakMiB = std::max(row.oursPeakMiB, static_cast<double>(run.peakKiB) / 1024.0);
         }
@@ -424,13 +473,17 @@
 
 int main(int argc, char** argv)
 {
-    // --side=N and --rounds=R are ours; every other flag is Google Benchmark's.
+    // --side=N, --rounds=R and --csv=PATH are ours; every other flag is
+    // Google Benchmark's.
+    const char* csvPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--side=", 7) == 0)
             gSide = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             gRounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else
             argv[kept++] = argv[i];
     }
@@ -439,6 +492,11 @@
         return 2;
     gPictureBytes = size_t(gSide) * size_t(gSide) * sizeof(CColor);
     gLauncher.Start();
+    // NOTE: opened once the launcher is forked, which would inherit the file.
+    if (csvPath != nullptr && !gRunLog.Open(csvPath)) {
+        std::fprintf(stderr, "tga-bench: cannot write %s\n", csvPath);
+        return 2;
+    }
     const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path();
     gReader = here + "/tga-reader";
     gPeer = here + "/tga-stb-peer";
@@ -481,5 +539,9 @@
     if (!rows.empty())
         PrintProcessTable(rows);
     std::filesystem::remove_all(gFolder);
+    if (!gRunLog.Close()) {
+        std::fprintf(stderr, "tga-bench: cannot write %s\n", csvPath);
+        return 2;
+    }
     return 0;
 }
